The slot tests state that assignments and removals take effect only at the next host frame, but several of them run their frames before checking anything. A folder that is dropped too early, or that counts too early, can therefore pass. Please pin the frame boundary for a lone assignment, a lone removal, a replacement by a second folder, and a slot that is filled before the detector exists. Also show what the boundary means for cards the filter rejects: whether the detector would grab them has to follow the slot at the same frames. A replaced folder must be released. Existing checks stay as strict as they are.

The header comment promises that assignments and removals take effect only at the next host frame, and it then says that each test runs frames before it checks. Those two statements pull against each other. A check that comes after the frames shows the final state, but it cannot show that the state was still the old one before the frame. The timing is part of the contract: PersonalTesselDetectorInstance documents that a change counts from the next frame on.

The first slot test is the clearest example. It drops its own pointer, unassigns the component, runs `frames(2)` and checks that `watched` no longer locks. Suppose the instance released the folder inside `unassign` itself: `watched.lock()` would be null right away, still null two frames later, and the present lines would accept it. With a check between the removal and the first frame, that early release gives null where a folder is expected, and the test fails.

The same test is also loose at the other end. Its two frames allow the content to vanish at the second frame instead of the first. I split them into two single frames and ask after the first one that `contentForInvalidTessel` returns nothing. The expiry of `watched` keeps its full two frames, because the end of the object's lifetime is a separate matter from what the instance returns, and I do not want to demand more there than the test demands today.

The test with the slot filled before the detector exists has a similar gap. Its title speaks of the detector's first frame, but the lines go from `addChild` to the filter, the frame and the put-down card. An instance that took the folder over during `createContentWidget` would produce the same item list, `slot`. I look the instance up through `widgetInstance` with the detector's id, check that it has no content before the frame, and check that it has some after it. This test uses the plain `Table`, which has no `instance()` helper, so the lookup and the cast stand in the test. The `REQUIRE` on the result makes a failed lookup readable instead of a crash.

What a person at the table notices is not the content pointer but whether a card is taken. `shouldGrab` is documented to accept a rejected code only while there is a folder for rejected codes, and the fixture already offers `wouldGrab` for asking that without putting a card down. So I add a case that follows one assignment and one removal through both views. With the filter set by `rejectAll`, the answer for `table.code` is false on the empty slot, still false right after `assign`, true after one frame, still true right after `unassign`, and false after the next frame. The card of `table.keyed` gets the same answers at the three settled points, which shows that a content key makes no difference here.

I considered putting a card down at each step instead. `putDown` cranks a frame itself, though, so the pending state would be over before anything could be checked. Asking `wouldGrab` leaves the frame count entirely to the test. I also run one frame after `rejectAll` before the first question, so that the case does not rest on how quickly a changed filter attribute is applied.

Replacement needs a case of its own. The present test of two folders ends by comparing item names, `second` and `third`, which shows whose item opens but says nothing about the life of the folder that lost its place. An instance that kept every former folder alive would satisfy that list. The new case holds only a weak pointer to the folder from `useSlot`, assigns another one, and checks that the old folder is still the content until the frame.

After that frame the content must exist and must differ from the old folder. Then two more frames pass before I check that the weak pointer no longer locks. I am generous with frames here because a new widget is held by its own WidgetInstance until the frame ends, and I do not want the case to depend on the exact moment of that release. The comparison before the frame could also succeed with null on both sides, so I first check that the weak pointer locks.

The remaining edge is the lifetime of the objects in the tests. In the grab case I compare through temporaries and keep no strong folder pointer, so the test cannot prolong what it observes. In the prefilled case the local instance pointer is declared after the table and is therefore destroyed before it, which should leave the host's check for leftover objects undisturbed.

Finally, the header comment has to change, since it would otherwise claim that checks come only after frames. I describe the checks before a frame as the ones that show a change still pending, and mention that rejected cards follow the folder. All of this stays within the test source: the behaviour it pins is already documented in the headers, so the plug-in itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how a detector instance follows the custom tessel content slot: a folder component
  * assigned there becomes a parentless folder widget that contentForInvalidTessel returns, and
  * assignments and removals take effect only at the next host frame. FoldersOnDetector supplies the
- * host, the detector and the slot helpers. Each test assigns or unassigns components on the
- * detector's component, then runs frames before it checks. Within one frame the later assignment
- * wins, and other slot names and non-folder widgets are ignored. Pending steps must survive the
- * destruction of the instance or of the detector.
+ * host, the detector and the slot helpers. Most tests assign or unassign components on the
+ * detector's component and then run frames; a check before the frame shows that the change is still
+ * pending, a check after it that the change counts. Cards that the filter rejects are grabbed only
+ * while a folder counts. Within one frame the later assignment wins, and other slot names and
+ * non-folder widgets are ignored. Pending steps must survive the destruction of the instance or of
+ * the detector.
  */
 #include "detector/PersonalTesselDetectorInstance.hpp"
 
@@ -40,7 +42,11 @@
     const Bedrock::IntrusiveWeakPtr<PersonalFolderWidget> watched(folder);
     folder.reset();
     table.detectorComponent()->unassign(kSlot, made);
-    table.host.frames(2);
+    // The removal waits for the frame, so the instance still holds the folder here.
+    CHECK(watched.lock());
+    table.host.frame();
+    CHECK_FALSE(table.instance()->contentForInvalidTessel());
+    table.host.frame();
     CHECK_FALSE(watched.lock());
 }
 
@@ -57,6 +63,34 @@
     table.detectorComponent()->assign(kSlot, table.itemComponent("no folder either"));
     table.host.frames(2);
     CHECK(table.instance()->contentForInvalidTessel() == folder);
+}
+
+TEST_CASE("slot: rejected cards are grabbed from the frame after the addition to the frame after the removal")
+{
+    FoldersOnDetector table;
+    table.rejectAll();
+    table.host.frame();
+    // The filter rejects the cards of both persons, so only a folder in the slot lets the detector
+    // grab them.
+    CHECK_FALSE(table.wouldGrab(table.code));
+    CHECK_FALSE(table.wouldGrab(table.keyed));
+    const auto made = table.folderWith("slot");
+    table.detectorComponent()->assign(kSlot, made);
+    // The addition is pending: neither the content nor the answer for a card has changed.
+    CHECK_FALSE(table.instance()->contentForInvalidTessel());
+    CHECK_FALSE(table.wouldGrab(table.code));
+    table.host.frame();
+    CHECK(table.instance()->contentForInvalidTessel());
+    CHECK(table.wouldGrab(table.code));
+    CHECK(table.wouldGrab(table.keyed));
+    table.detectorComponent()->unassign(kSlot, made);
+    // So is the removal.
+    CHECK(table.instance()->contentForInvalidTessel());
+    CHECK(table.wouldGrab(table.code));
+    table.host.frame();
+    CHECK_FALSE(table.instance()->contentForInvalidTessel());
+    CHECK_FALSE(table.wouldGrab(table.code));
+    CHECK_FALSE(table.wouldGrab(table.keyed));
 }
 
 TEST_CASE("slot: other slots are ignored")
@@ -94,6 +128,22 @@
     // The item names keep the earlier put-down's item, so the second card adds only the third
     // folder's item.
     CHECK(table.itemNames() == Strings{"second", "third"});
+}
+
+TEST_CASE("slot: a folder that another one replaces counts until the next frame, and is released")
+{
+    FoldersOnDetector table;
+    table.useSlot();
+    // Only a weak pointer, so that the test does not keep the replaced folder alive itself.
+    const Bedrock::IntrusiveWeakPtr<PersonalFolderWidget> replaced(table.instance()->contentForInvalidTessel());
+    table.detectorComponent()->assign(kSlot, table.folderWith("later"));
+    CHECK(replaced.lock());
+    CHECK(table.instance()->contentForInvalidTessel() == replaced.lock());
+    table.host.frame();
+    CHECK(table.instance()->contentForInvalidTessel());
+    CHECK(table.instance()->contentForInvalidTessel() != replaced.lock());
+    table.host.frames(2);
+    CHECK_FALSE(replaced.lock());
 }
 
 TEST_CASE("slot: a removal after an addition in the same frame leaves none, an addition after a removal leaves the new one")
@@ -134,9 +184,14 @@
     component->assign(kSlot, folder);
     table.detector = Bedrock::dynamicPointerCast<PluginTest::Table::Detector>(component->createContentWidget());
     table.host.mainWidget().addChild(table.detector);
+    const auto instance = std::dynamic_pointer_cast<PersonalTesselDetectorInstance>(
+        table.host.tavola().widgetInstance(table.detector->id()));
+    REQUIRE(instance);
+    CHECK_FALSE(instance->contentForInvalidTessel());
     // With the filter set to the single code 1, the put-down card yields the slot folder's item.
     table.attribute<QString>("marker-filters").setValue("1");
     table.host.frame();
+    CHECK(instance->contentForInvalidTessel());
     (void)table.putDown(table.code);
     CHECK(table.itemNames() == Strings{"slot"});
 }
